The rule for what counts as an acceptable root CA text is spelled out twice in `NewTLSClientContext`, once for inline PEM values and once for files, and only the inline copy explains it. A later change could easily reach one form and miss the other. Keep the rule in one place for both forms, with the same accepted inputs and the same error texts as today.

`NewTLSClientContext` takes roots either from `RootCAsVals` or from the files in `RootCAs`. Both loops do the same work on each PEM text: they call `DecodePEM`, refuse the text with "root ca is invalid" unless its first block is a `CERTIFICATE`, then call `AppendCerts` and turn a count of 0 into an error. The comment that explains the first-block rule sits only in the inline loop, so someone who reads the file branch has to guess whether the two are meant to agree. They are, because the source of the text should not decide what makes it a valid root.

The count that `AppendCerts` returns is part of the cause. Both of these callers only compare it with 0, so each has to translate it into an error itself. I let `AppendCerts` take the text, do the decoding and the first-block check, and return a `core::Error`, which is how `UseKeyPair` already reports to this function. A separate wrapper around the present `AppendCerts` would also remove the repetition, but it would leave a count that is only ever tested for 0 and one more function to read. Merging the two loops themselves is less attractive, since the file branch has to read each path first and can fail there with its own error.

The one real difference between the branches is the text for the case where no certificate is added. The inline branch says "failed to append CA certificate to pool", while the file branch ends its message with the path. I pass that text in as `append_failure`, so `AppendCerts` needs no knowledge of where the PEM came from. The file branch then builds the string even when the append succeeds, which is negligible next to reading and parsing the file.

Take an inline text that holds a private key block followed by a certificate. Today the inline loop sees a first block of another type and returns "root ca is invalid"; afterwards `AppendCerts` makes the same check before it touches the store and returns the same error. Take a file `/tmp/ca.pem` whose only block is labelled `CERTIFICATE` but holds bytes that do not parse. Today `AppendCerts` skips it and returns 0, and the loop reports "failed to append CA certificate /tmp/ca.pem". With the new lines `added` is still 0 after the loop, and the same message comes back through `append_failure`.

The order of the checks matters: the first-block check has to come before the loop, or a text without any PEM block would get the append message instead of the invalid one. The comment about the caller and the count also has to change, because the caller no longer sees a count. Tests should go through `NewTLSClientContext` and pin both error texts for both forms, plus a certificate followed by a key block, which must still be accepted as a root.

@@ -65,12 +65,18 @@
   return blocks;
 }
 
-// Adds the certificates of text to store; the count added.
-int AppendCerts(X509_STORE* store, const std::vector<PEMBlock>& blocks) {
+// Adds the root certificates of text to store. The rules for a root CA text are the same whether it
+// comes inline or from a file; only append_failure, the error text for when no certificate could be
+// added, is the caller's.
+core::Error AppendCerts(X509_STORE* store, const std::string& text, const std::string& append_failure) {
+  const std::vector<PEMBlock> blocks = DecodePEM(text);
+  // Only the first block must be a certificate. A text that starts with a key is refused, while a
+  // key after a certificate is skipped.
+  if (blocks.empty() || blocks.front().type != "CERTIFICATE") return core::NewError("root ca is invalid");
   int added = 0;
   for (const PEMBlock& b : blocks) {
-    // Blocks of other types, and certificates that do not parse, are passed over. The caller sees
-    // a problem only when the count is 0.
+    // Blocks of other types, and certificates that do not parse, are passed over. That is an error
+    // only when nothing is added in the end.
     if (b.type != "CERTIFICATE") continue;
     const unsigned char* p = b.der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(b.der.size())));
@@ -79,7 +85,8 @@
     if (X509_STORE_add_cert(store, cert.get()) == 1) added++;
   }
   ERR_clear_error();
-  return added;
+  if (added == 0) return core::NewError(append_failure);
+  return {};
 }
 
 // Go's spelling of system errors: lower case ("no such file or directory").
@@ -173,20 +180,14 @@
   SSL_CTX_set_cert_store(ctx.get(), store);
   if (!cfg.RootCAsVals.empty()) {
     for (const std::string& pem : cfg.RootCAsVals) {
-      auto blocks = DecodePEM(pem);
-      // Only the first block must be a certificate. A text that starts with a key is refused,
-      // while a key after a certificate is skipped.
-      if (blocks.empty() || blocks.front().type != "CERTIFICATE") return core::NewError("root ca is invalid");
-      if (AppendCerts(store, blocks) == 0) return core::NewError("failed to append CA certificate to pool");
+      if (core::Error err = AppendCerts(store, pem, "failed to append CA certificate to pool")) return err;
     }
     if (core::Error err = UseKeyPair(ctx.get(), cfg.ClientCertVal, cfg.ClientKeyVal)) return err;
   } else if (!cfg.RootCAs.empty()) {
     for (const std::string& path : cfg.RootCAs) {
       auto pem = ReadFile(path);
       if (!pem.ok()) return pem.error();
-      auto blocks = DecodePEM(pem.value());
-      if (blocks.empty() || blocks.front().type != "CERTIFICATE") return core::NewError("root ca is invalid");
-      if (AppendCerts(store, blocks) == 0) return core::NewError("failed to append CA certificate " + path);
+      if (core::Error err = AppendCerts(store, pem.value(), "failed to append CA certificate " + path)) return err;
     }
     auto cert = ReadFile(cfg.ClientCert);
     if (!cert.ok()) return cert.error();
